The check that a save running out of room keeps the old file covers writing over the file in place only for an ordinary user. When the tests run as root, as they may in a container, that half is skipped silently, and in-place writing is the way of saving that can tear a file. Please cover it for whichever user runs the tests, including a text shorter than the old file, a longer one, and arbitrary bytes. A failed check in the out-of-room test must also not leave the size limit or the read-only folder behind for later tests.

The out-of-room test has two halves. The first saves under a file size limit in a normal folder. The second takes away the right to create files in the folder, so that the editor has to write over the existing file. That second half sits inside `if (geteuid() != 0)`, because root may create files whatever the permissions say. The reason for the condition is sound, but its effect is that a run as root checks nothing of the in-place path there and still reports success.

This matters because the two ways of saving carry different risks. When a new file can be made beside the old one, a failure leaves the old one alone almost by construction. Writing in place touches the only copy there is, so a lack of room or a leftover tail does real damage. The skipped half is therefore the one I most want to see run.

The editor already offers what is needed. `TSHControl` declares `AlwaysWriteInPlace`, described as a switch for tests because root can always create files. With it the second half needs no condition around it. The folder is made read-only for everybody, and the switch is set to `geteuid() == 0`, so only root gets the help.

I prefer that to setting the switch for every user. An ordinary user today reaches the in-place path because the folder really refuses new files, and that detection deserves to stay tested. With an effective user id of 1000 the switch stays false and the saves go the same way as now. With 0, the present lines skip the block and never look for a second message. The new lines run the failing save, expect two messages with „vollständig“ in the second, then lift the limit and expect the save to succeed.

The limit itself works for root as well, since `RLIMIT_FSIZE` applies to the process regardless of its user. The first half already relies on that, because it runs outside the condition. The 300 presses of Enter add 600 bytes of line breaks, while the limit allows only 100 bytes more than the old file, so the save fails in both halves.

The second weakness is the cleanup. The limit, the ignored `SIGXFSZ` and the folder permissions are put back by plain statements at the end of the test. An `ASSERT_EQ` that fails in between returns from the function, and those statements never run. Later tests in the same process would then work under a limit of a few hundred bytes and fail for reasons of their own, and even a test log written to a file could be cut short. The temporary folder would stay read-only too, so removing it would probably fail.

Now that the second half also runs for root, more assertions stand between the setup and the cleanup, so I want scope-bound objects instead. `TFileSizeLimit` ignores the signal and sets the limit in its constructor, and its destructor restores both. It has a `Lift` method because the test needs the last save to succeed while the folder is still read-only. Calling `Lift` and then running the destructor sets the same previous limit twice, which does no harm.

`TReadOnlyFolder` does the same for the permissions, with the two sets of flags the test uses today. It lives in an inner block, so the folder becomes writable again before the limit object goes. The two do not depend on each other. What counts is that both end before the fixture removes the temporary directory, and locals of the test body always do.

The out-of-room test only ever grows the text, and it does not cover what in-place writing is most likely to get wrong, a new text shorter than the old file. So I add a test of its own. The file starts with the 23-byte header line and two comment lines of 8 and 24 bytes, 55 bytes in all. Saving the single line `// kurz` must leave exactly 32 bytes. A save that forgot to cut the file would leave 23 bytes of the old text at the end, and the byte comparison would show them. The second text has 200 lines of 9 bytes, so the file must then hold 1823 bytes.

The new test also has to prove that the save really happens in place, or the switch could be ignored unnoticed. A hard link made before those saves does that. If the bytes are written over the same file, the second name shows the new text. If a new file replaced the old one, the second name would keep the previous content. The temporary directory needs a file system with hard links, which is normal on the systems this test already assumes with `rlimit` and `geteuid`, and the `ASSERT_EQ` on `::link` says so plainly if it is missing.

The editor also declares `BeforeWriteInPlace`, called before it writes over a file so that the bytes are kept somewhere first. The test wraps the installed hook, records the bytes and passes the call on, so the window behaves as usual. An ordinary save must not call the hook, and each in-place save must hand over exactly what ends up in the file. I compare the target by its canonical path, so that a symbolic link in the temporary path does not matter. I deliberately do not check the file's content inside the hook, because whether room is reserved before or after that call is the editor's own business.

For arbitrary bytes there is already a test with 40 rounds of random content, and its expectations do not depend on how the file is written. Setting the switch from `round % 4 >= 2` sends half the rounds through the in-place path. I use 4 and not 2 because the kind of first line probably alternates with the parity of the round, and both kinds should meet both ways of saving. The setting draws no random number, so the inputs stay those of today.

One thing still has to be checked in a run as root. The failing in-place save also hands its bytes to the recovery journal, which probably cannot be written under the same limit. The present test expects exactly two messages for an ordinary user in that situation, and the path after the decision to write in place should be the same for root, so I keep that count.

What the tests pin down afterwards is that an in-place save without room keeps the old file and the modified flag for any user, and that a successful one leaves the new text and nothing else. No production code changes, and an ordinary user keeps all the checks of today.

@@ -20,6 +20,46 @@
 namespace {
 
 const std::string Header = "// ZAK 1.5 - Programm\r\n";
+
+// A full disk: limits the size of the files this process writes until Lift
+// or the end of the scope; writing past it fails instead of ending the
+// process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::size_t size) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &FPrevious);
+        struct rlimit limit = FPrevious;
+        limit.rlim_cur = static_cast<rlim_t>(size);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        Lift();
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    void Lift() { setrlimit(RLIMIT_FSIZE, &FPrevious); }
+
+private:
+    struct rlimit FPrevious = {};
+    void (*FPreviousHandler)(int);
+};
+
+// A folder in which nobody but root can create files while this lives.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path) : FPath(path) {
+        QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~TReadOnlyFolder() {
+        QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    QString FPath;
+};
 
 } // namespace
 
@@ -282,6 +322,8 @@
     };
     const QString path = Dir.Path("zufall.zak");
     for (int round = 0; round < 40; ++round) {
+        // Half the rounds of either kind of first line write the file in place.
+        Editor().AlwaysWriteInPlace = round % 4 >= 2;
         std::vector<std::string> lines(random() % 30);
         const std::string first = round % 2 ? "// ZAK 1.4 \xFF" : "// fremder Kopf \xFF";
         std::string file = first;
@@ -334,6 +376,45 @@
     for (const auto& message : Dialogs.Of("Message")) EXPECT_EQ(message.Caption, "Warnung!") << message.Text.toStdString();
 }
 
+// Writing in place keeps the file itself (its second name shows the new
+// text), leaves nothing of a longer old text behind and hands the bytes to
+// the hook first; an ordinary save does not call the hook.
+TEST_F(ProgramFilesTest, SavingInPlaceLeavesNothingOfTheOldText) {
+    const QString path = Dir.Path("stelle.zak");
+    const QString secondName = Dir.Path("zweitname.zak");
+    WriteBytes(path, Header + "// alt\r\n// noch ein alter Satz\r\n");
+    Dialogs.FileNames = {path};
+    Main->OeffnenExecute();
+
+    std::vector<std::string> handed;
+    const auto keep = Editor().BeforeWriteInPlace;
+    Editor().BeforeWriteInPlace = [&](const QString& target, const QByteArray& bytes) {
+        EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        handed.push_back(bytes.toStdString());
+        return !keep || keep(target, bytes);
+    };
+    Main->SpeichernExecute();
+    EXPECT_TRUE(handed.empty());
+
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+    Editor().AlwaysWriteInPlace = true;
+    // First shorter than the file, then longer.
+    const std::vector<std::string> texts[] = {{"// kurz"}, std::vector<std::string>(200, "// lang")};
+    for (const std::vector<std::string>& lines : texts) {
+        SetProgram(lines);
+        Main->SpeichernExecute();
+        std::string expected = Header;
+        for (const std::string& line : lines) expected += line + "\r\n";
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(secondName), expected);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back(), expected);
+        EXPECT_FALSE(Editor().Modified());
+    }
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(Dialogs.Of("Message").empty());
+}
+
 // A disk that runs full while saving (here a file size limit) leaves the
 // old file whole and the text modified, also where the folder allows only
 // writing the file in place.
@@ -348,38 +429,29 @@
     for (int i = 0; i < 300; ++i) PressEnter();
     ASSERT_TRUE(Editor().Modified());
 
-    struct rlimit previous = {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    auto limitFileSize = [&](rlim_t size) {
-        struct rlimit limit = previous;
-        limit.rlim_cur = size;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    limitFileSize(static_cast<rlim_t>(old.size()) + 100);
+    TFileSizeLimit limit(old.size() + 100);
     Main->SpeichernExecute();
     ASSERT_EQ(Dialogs.Of("Message").size(), 1u);
     EXPECT_TRUE(Dialogs.Of("Message")[0].Text.contains(QString::fromUtf8("vollständig"))) << Dialogs.Of("Message")[0].Text.toStdString();
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(Editor().Modified());
 
-    // A folder without the right to create files (root may always).
-    if (geteuid() != 0) {
-        QFile::setPermissions(Dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A folder without the right to create files. Root may always create
+    // them, so for root the editor is told to write in place.
+    {
+        const TReadOnlyFolder folder(Dir.Path());
+        Editor().AlwaysWriteInPlace = geteuid() == 0;
         Main->SpeichernExecute();
         ASSERT_EQ(Dialogs.Of("Message").size(), 2u);
         EXPECT_TRUE(Dialogs.Of("Message")[1].Text.contains(QString::fromUtf8("vollständig"))) << Dialogs.Of("Message")[1].Text.toStdString();
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_TRUE(Editor().Modified());
-        setrlimit(RLIMIT_FSIZE, &previous);
+        limit.Lift();
         Main->SpeichernExecute();
         EXPECT_EQ(Dialogs.Of("Message").size(), 2u);
         EXPECT_EQ(ReadBytes(path), Editor().FileBytes(TFMain::FileHeader).toStdString());
         EXPECT_FALSE(Editor().Modified());
-        QFile::setPermissions(Dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    }
 }
 
 TEST_F(ProgramFilesTest, UnreadableAndOversizedFilesAreRefusedWithAMessage) {
